The message tests claim that every library code has its own text, yet seven codes from the result-code header go unchecked. Nothing tests what a user sees when a message template is shown on its own, or passed on inside another message. Cover both, so that a missing text or a raw "%s" in an error message is caught by the tests.

EveryLibraryCodeHasItsOwnText promises more than it checks. Its array goes from B30E_NO_COLUMNS straight to TRLE_REFERENCE_UNRESOLVED and ends there. It leaves out B30E_EMPTY_STATEMENT, B30E_XML_MALFORMED, B30E_BAD_ARGUMENTS, B30E_UNKNOWN_FUNCTION, B30E_UNKNOWN_VARIABLE, TRLE_NO_REPOSITORY and TRLE_PATH_NOT_FOUND. The result-code header says that each of its codes has a text in the message table, so these seven belong in the same loop. If the text for B30E_EMPTY_STATEMENT were dropped today, GetMsg would answer "Unknown error 0xE0010002" and this test would still pass. With the code in the array, the search for "Unknown error" finds it at position 0 instead of returning -1, and the test fails.

The loop also looks only at GetMsg, which returns a template with its "%s" still in place for codes that take arguments. The text meant for display is the one from GetMsgText, whose declaration promises that a template is resolved. I want the loop to check that text too: it must not be empty and must not contain "%s". This fits in the existing loop because it applies to plain texts and templates alike. The loop should start from a cleared error record, since GetMsgText consults the last recorded message and an earlier test could have left one behind.

The loop cannot show which text a template resolves to, so that needs a test of its own. The documented rule is that the last recorded message is used when it fills the template, and that otherwise the template is read without its slots. I take TPE_OBJECT_FAILED with the name "Price" as the example. Once that message is recorded, GetMsgText(TPE_OBJECT_FAILED) should give "Query object 'Price' could not be composed". Passing the raw template as the detail of TPE_QUERY_FAILED for query "Q" should give "Query 'Q' could not be composed: Query object 'Price' could not be composed". The test first confirms that the raw template really contains "%s", because the later checks would prove little without it.

The opposite case matters as much. While the "Price" message is recorded, asking for TPE_PARAM_FAILED must not borrow it, so the result may contain neither "%s" nor "Price". I do not compare that result with a full sentence, because the header does not say how the quotes and blanks around a removed slot are treated, and a guessed wording would tie the test to something nobody promises. The same reasoning applies to SetErrorInfo when it receives raw templates with nothing recorded: I only require that the stored message and detail are free of "%s".

Listing the codes by hand still means that a future code has to be added here as well. The constants are separate constexpr values with no table to iterate over, so I accept that. The new test clears the error record when it finishes, so that it leaves no message for whichever test runs next. Only tests change, and the library behaves as before.

@@ -177,8 +177,18 @@
                            TPE_REFERENCE_CYCLE,     TPE_UNKNOWN_LATER_CALL,   TPE_ANALYSER_DISCONNECTED,
                            TPE_PARAM_VALUE_FAILED,  TPE_AT_VALUE_UNPROCESSED, TPE_PARAM_NOT_PROCESSED,
                            TPE_PARAM_FAILED,        TPE_PARAM_SELF_REFERENCE, B30E_NO_COLUMNS,
-                           TRLE_REFERENCE_UNRESOLVED};
-  for (HRESULT code : codes) EXPECT_EQ(GetMsg(code).Find("Unknown error"), -1) << std::hex << code;
+                           B30E_EMPTY_STATEMENT,    B30E_XML_MALFORMED,       B30E_BAD_ARGUMENTS,
+                           B30E_UNKNOWN_FUNCTION,   B30E_UNKNOWN_VARIABLE,    TRLE_REFERENCE_UNRESOLVED,
+                           TRLE_NO_REPOSITORY,      TRLE_PATH_NOT_FOUND};
+  // GetMsgText looks at the last recorded message, so none may be left from another test.
+  ClearErrorInfo();
+  for (HRESULT code : codes) {
+    EXPECT_EQ(GetMsg(code).Find("Unknown error"), -1) << std::hex << code;
+    // The text shown on its own has no open slot, also where GetMsg gives a template.
+    const CString shown = GetMsgText(code);
+    EXPECT_FALSE(shown.IsEmpty()) << std::hex << code;
+    EXPECT_EQ(shown.Find("%s"), -1) << std::hex << code;
+  }
   // The fallback shows the code as "0x" followed by eight upper-case hex digits.
   EXPECT_EQ(GetMsg(MakeHResult(0xE0001234u)), "Unknown error 0xE0001234");
 }
@@ -196,4 +206,25 @@
   EXPECT_FALSE(GetLastErrorInfo().set);
 }
 
+// A template passed on as an argument is shown as the last recorded message when that message
+// fills it, and without its slots otherwise.
+TEST(MessagesTest, PassedOnTemplatesShowTheRecordedFailure) {
+  const CString inner = GetMsg(TPE_OBJECT_FAILED);
+  EXPECT_NE(inner.Find("%s"), -1);
+  SetErrorInfo(FormatMsg(TPE_OBJECT_FAILED, "Price"), nullptr);
+  EXPECT_EQ(GetMsgText(TPE_OBJECT_FAILED), "Query object 'Price' could not be composed");
+  EXPECT_EQ(FormatMsg(TPE_QUERY_FAILED, "Q", inner),
+            "Query 'Q' could not be composed: Query object 'Price' could not be composed");
+  // The recorded message belongs to another failure, so this template does not take it.
+  const CString other = GetMsgText(TPE_PARAM_FAILED);
+  EXPECT_EQ(other.Find("%s"), -1);
+  EXPECT_EQ(other.Find("Price"), -1);
+  // With nothing recorded, SetErrorInfo stores templates without their slots.
+  ClearErrorInfo();
+  SetErrorInfo(inner, inner);
+  EXPECT_EQ(GetLastErrorInfo().message.Find("%s"), -1);
+  EXPECT_EQ(GetLastErrorInfo().detail.Find("%s"), -1);
+  ClearErrorInfo();
+}
+
 }  // namespace
